PLStoredVersion answers the same few questions in several places, each time with its own bounds check: what state a known chunk is in, which slots a chunk past the end of a list has, and which chunks to flag. The rules for reusing known work are also split, with whole chunks decided inside `made` and single elements decided in StoredForms. Anyone who changes one copy must find the others. Please state each of these rules once and keep the reuse decisions together. The public interface, and which chunks and elements get reused, must stay exactly as they are.

The job of this code is to decide how much of a known version can serve again, both when a list is written and when a merge passes over chunks. Those decisions rest on a few small lookups into vectors that may be shorter than the index being asked about. The lookups are correct today, but they are spelled out by hand wherever they are needed, and the spellings differ.

The clearest case is the chunk state. `knownChunk` tests `index >= _known._chunks.size() || _known._chunks[index] == ChunkState::other`, `made` tests the negated form of the same thing, and the call operator of UnchangedChunks tests the bound and then compares with `ChunkState::atRest`. All three mean that a chunk which the known version does not have is one of which nothing is known. `ChunkState::other` already expresses that, so a single lookup that returns `other` past the end covers all three.

The second case is the slots of a chunk. `PLStoredVersion::chunk` and `isMergedChunk` both contain the conditional that returns the snapshot's chunk if the index is below `chunkCount()` and an empty span otherwise. The third is flagging: `made` and `differingChunks` each guard a write into a `std::vector<bool>` so that an index past its end is ignored. In `made` this sits in a loop whose condition also tests the `touched` pointer on every round, which hides a plain walk over a list of indices.

I put three small functions into the unnamed namespace: `slotsOfChunk`, `stateOfChunk` and `markChunk`. They cannot become members, because the header would then have to declare them, and the header should not change for this. `stateOfChunk` takes the vector of states as an argument. The callers are members or nested classes of PLStoredVersion, so they may read the private `_chunks` and pass it in, and no access has to be widened.

`PLStoredVersion::chunk` currently stands before the unnamed namespace, so it could not call a helper defined there. I could open a second unnamed namespace above it, but one set of helpers in one place reads better. I therefore move the definition of `chunk` behind the namespace. Its lookup in `_displaced` stays first, so displaced persons still take precedence over the snapshot's chunk.

The larger awkwardness is in `made`. It computes `differs`, keeps it beside the StoredForms object, and evaluates a five-part condition to decide whether a chunk can be taken over whole. StoredForms has the known version and the list already, and it decides the same kind of question for single elements. I let it compute the differing chunks in its constructor and give it `hasWholeChunk`. What is left in `made` is which chunks may have changed, a loop that collects chunks and states, and the final check.

I keep the order of the operands in `hasWholeChunk`, because it matters. `sizeOfPart` subtracts the elements before the chunk from an unsigned count, so it should not be asked about a chunk that the known array lacks. Today the bounds check in front prevents that. In the new form `stateOfChunk` gives `other` for such an index, and the `&&` stops there, before either `sizeOfPart` call is reached.

The flag for possible changes stays an argument of `hasWholeChunk` instead of moving into StoredForms. It depends on `touched` and on `changes`, which describe this one call of `made` and not the relation between the known version and the list. Handing both to StoredForms would only move the parameters around. With the flag as an argument, `made` still shows how the two ways of learning about changes are combined.

Making a chunk also gets simpler. At present `makeChunk` wraps a slot number in an optional and hands it to a member `elementFor`, which may ignore it, fill it in by a search, or give up in two separate places. That member also hides the free function of the same name, so it has to write `pellor::elementFor`. I fold the decision into the loop: a slot is looked for only if `_known.holdsFor(person)` is true, the place itself is preferred over `placeOf`, and without a slot the person is stored anew. The arithmetic that turns a slot number into a chunk and an index remains in `knownElement`.

One detail must survive this folding. A person at the same place whose `lastChange()` lies after the known count must not get its old element. The present member tests `holdsFor` before it looks at the slot, and the new loop computes `isInPlace` only inside the branch where `holdsFor` is true. An unchanged person in place also still avoids `placeOf`, so the sorted table of places is not built merely because a chunk is made.

Take a known version with one full chunk and a new list of 40 slots, with `LongArray::ChunkSize` at 32. For index 1 the present condition fails at `!differs[index]`, because the known version has no such chunk of slots, and `knownChunk(1)` returns an empty span because 1 >= 1. In the new code `!_differs[index]` fails likewise and `stateOfChunk` returns `ChunkState::other` in `knownChunk`, so `hasWholeChunk` is false and `before` is empty. Either way, a chunk of eight elements is made, none of them taken as being in place, and its state is `written`.

For the flags, take the same two-chunk list and a `touched` that names 0 and 5. The present loop sets entry 0 and skips 5, because 5 is not below 2. `markChunk` does the same, so the result is true and false in both versions. If `touched` is null, the vector is filled with whether `changes` differs from `known._changes`, as before. If it points to an empty vector, every entry is false even when the count moved, which is also as before.

Callers should notice nothing. The takeover merge passes either a pointer to its chunk indices or null to `made`, and it calls `differingChunks` itself; neither signature changes. The call operator of UnchangedChunks keeps its remaining conditions, including the test that the index is below `_differs.size()`. I leave that test written out, because `_differs` describes the list and not the known version, so it is a different question from the chunk's state.

A test should pin down the boundaries that the helpers now own: a list that grew by a chunk, a `touched` index past the end, and a person in place who changed after the known count. For the first, the old chunk object should be reused and the new chunk should be made. For the last, the chunk should be a new object with the person's present stored form, while the origins of its unchanged neighbours still point into the known chunk. The check at the end of `made`, when switched on, compares the result with what would be stored, so it guards the content in all three cases.

@@ -32,14 +32,22 @@
       _displaced(std::move(displaced)),
       _changes(changes) {}
 
-std::span<const Slot> PLStoredVersion::chunk(std::uint64_t index) const {
-  // Displaced persons stand in for the snapshot's chunk, and an index past the snapshot gives an
-  // empty chunk.
-  if (const auto displaced = _displaced.find(index); displaced != _displaced.end()) return displaced->second;
-  return index < _slots.chunkCount() ? _slots.chunk(index) : std::span<const Slot>();
-}
-
 namespace {
+
+// Empty for a chunk past the end of the list.
+std::span<const Slot> slotsOfChunk(const PLSlotSnapshot& list, std::uint64_t index) {
+  return index < list.chunkCount() ? list.chunk(index) : std::span<const Slot>();
+}
+
+// Of a chunk past the end nothing is known, as of one that is marked other.
+PLStoredVersion::ChunkState stateOfChunk(const std::vector<PLStoredVersion::ChunkState>& chunks, std::uint64_t index) {
+  return index < chunks.size() ? chunks[index] : PLStoredVersion::ChunkState::other;
+}
+
+// A chunk past the end is ignored.
+void markChunk(std::vector<bool>& chunks, std::uint64_t index) {
+  if (index < chunks.size()) chunks[index] = true;
+}
 
 // Of a list or array of that many elements: to ask the chunks themselves costs more than all the rest.
 std::size_t sizeOfPart(std::size_t count, std::size_t index) {
@@ -84,21 +92,43 @@
 
 }  // namespace
 
+std::span<const Slot> PLStoredVersion::chunk(std::uint64_t index) const {
+  // Displaced persons stand in for the snapshot's chunk, and an index past the snapshot gives an
+  // empty chunk.
+  if (const auto displaced = _displaced.find(index); displaced != _displaced.end()) return displaced->second;
+  return slotsOfChunk(_slots, index);
+}
+
 // The elements of a known version that are the stored forms of persons, for another list.
 class PLStoredVersion::StoredForms {
  public:
-  StoredForms(const PLStoredVersion& known, const PLSlotSnapshot& list) : _known(known), _list(list) {}
-
-  std::shared_ptr<const ArrayChunk> makeChunk(std::span<const Slot> chunk, std::size_t index) {
-    const auto before = knownChunk(index);
+  StoredForms(const PLStoredVersion& known, const PLSlotSnapshot& list)
+      : _known(known), _list(list), _differs(known.differingChunks(list)) {}
+
+  // Whether the known chunk is, as a whole, what would be written for that chunk of the list.
+  bool hasWholeChunk(std::uint64_t index, bool mayHaveChanged) const {
+    // It must hold the same persons in place and not be marked other. The old and new element
+    // counts of that chunk must also be equal, and either none of its persons can have changed or
+    // all of them still hold.
+    return !_differs[index] && stateOfChunk(_known._chunks, index) != ChunkState::other &&
+           sizeOfPart(_known._array.size(), index) == sizeOfPart(_list.count(), index) &&
+           (!mayHaveChanged || _known.holdsFor(_list.chunk(index)));
+  }
+
+  std::shared_ptr<const ArrayChunk> makeChunk(std::uint64_t index) {
+    const auto before = knownChunk(index), present = _list.chunk(index);
     std::vector<ArrayChunk::Element> elements;
-    elements.reserve(chunk.size());
-    for (std::size_t place = 0; place < chunk.size(); ++place) {
-      // The same person at the same place in the known chunk lets its element be reused from that
-      // place without a search.
-      const bool isInPlace = place < before.size() && before[place] == chunk[place];
-      const std::uint64_t slot = index * LongArray::ChunkSize + place;
-      elements.push_back(elementFor(chunk[place], isInPlace ? std::optional(slot) : std::nullopt));
+    elements.reserve(present.size());
+    for (std::size_t place = 0; place < present.size(); ++place) {
+      const Slot& person = present[place];
+      // A person changed after the known count, or one not found among the searched places, is
+      // stored anew. The same person at the same place in the known chunk needs no search.
+      std::optional<std::uint64_t> slot;
+      if (_known.holdsFor(person)) {
+        const bool isInPlace = place < before.size() && before[place] == person;
+        slot = isInPlace ? std::optional(index * LongArray::ChunkSize + place) : placeOf(person);
+      }
+      elements.push_back(slot ? knownElement(*slot) : ArrayChunk::Element(elementFor(person)));
     }
     return ArrayChunk::make(std::move(elements));
   }
@@ -106,13 +136,9 @@
  private:
   using Place = std::pair<const PLPerson*, std::uint64_t>;  // a slot of the known version
 
-  ArrayChunk::Element elementFor(const Slot& person, std::optional<std::uint64_t> slot) {
-    // A person changed after the known count, or one not found among the searched places, is
-    // stored anew; otherwise the element refers to its place in the known array's chunk.
-    if (!_known.holdsFor(person)) return pellor::elementFor(person);
-    if (!slot) slot = placeOf(person);
-    if (!slot) return pellor::elementFor(person);
-    return {_known._array.chunks()[*slot / LongArray::ChunkSize], *slot % LongArray::ChunkSize};
+  // Refers to the place in the known array's chunk.
+  ArrayChunk::Element knownElement(std::uint64_t slot) const {
+    return {_known._array.chunks()[slot / LongArray::ChunkSize], slot % LongArray::ChunkSize};
   }
 
   // Of several the first.
@@ -127,7 +153,7 @@
 
   // Without those of which nothing is known.
   std::span<const Slot> knownChunk(std::uint64_t index) const {
-    if (index >= _known._chunks.size() || _known._chunks[index] == ChunkState::other) return {};
+    if (stateOfChunk(_known._chunks, index) == ChunkState::other) return {};
     const auto chunk = _known.chunk(index);
     // Only as many persons as the array chunk has elements; slots beyond that have no stored
     // element here.
@@ -150,32 +176,27 @@
 
   const PLStoredVersion& _known;
   const PLSlotSnapshot& _list;
+  const std::vector<bool> _differs;  // for each chunk of the list
   std::optional<std::vector<Place>> _places;  // ascending, once it was asked for
 };
 
 PLStoredVersion PLStoredVersion::made(const PLStoredVersion& known, PLSlotSnapshot list, std::uint64_t changes,
                                       const std::vector<std::uint64_t>* touched) {
-  const std::vector<bool> differs = known.differingChunks(list);
   // Without `touched`, every chunk may have changed once the count moved, and none may have if it
   // did not. With it, only the named chunks may have changed, and names past the list's end are
   // ignored.
-  std::vector<bool> mayHaveChanged(differs.size(), !touched && changes != known._changes);
-  for (std::size_t next = 0; touched && next < touched->size(); ++next) {
-    if ((*touched)[next] < mayHaveChanged.size()) mayHaveChanged[(*touched)[next]] = true;
+  std::vector<bool> mayHaveChanged(list.chunkCount(), !touched && changes != known._changes);
+  if (touched) {
+    for (const std::uint64_t index : *touched) markChunk(mayHaveChanged, index);
   }
   std::vector<std::shared_ptr<const ArrayChunk>> chunks;
   std::vector<ChunkState> states;
   StoredForms forms(known, list);
-  chunks.reserve(differs.size());
-  states.reserve(differs.size());
-  for (std::size_t index = 0; index < differs.size(); ++index) {
-    // A known chunk is reused whole only if it holds the same persons in place and was not marked
-    // other. The old and new element counts of that chunk must also be equal, and either none of
-    // its persons can have changed or all of them still hold.
-    const bool isKnown = !differs[index] && index < known._chunks.size() && known._chunks[index] != ChunkState::other &&
-                         sizeOfPart(known._array.size(), index) == sizeOfPart(list.count(), index) &&
-                         (!mayHaveChanged[index] || known.holdsFor(list.chunk(index)));
-    chunks.push_back(isKnown ? known._array.chunks()[index] : forms.makeChunk(list.chunk(index), index));
+  chunks.reserve(mayHaveChanged.size());
+  states.reserve(mayHaveChanged.size());
+  for (std::size_t index = 0; index < mayHaveChanged.size(); ++index) {
+    const bool isKnown = forms.hasWholeChunk(index, mayHaveChanged[index]);
+    chunks.push_back(isKnown ? known._array.chunks()[index] : forms.makeChunk(index));
     // A made chunk is known to be written, not at rest.
     states.push_back(isKnown ? known._chunks[index] : ChunkState::written);
   }
@@ -195,9 +216,7 @@
   // A chunk past the snapshot's end is not counted, since the vector has one entry per chunk of
   // `list`.
   list.forEachDifferingChunk(_slots, [&](std::uint64_t index) { differs[index] = true; });
-  for (const auto& [index, persons] : _displaced) {
-    if (index < differs.size()) differs[index] = true;
-  }
+  for (const auto& [index, persons] : _displaced) markChunk(differs, index);
   return differs;
 }
 
@@ -225,7 +244,7 @@
   // object. Its persons must stand as they stood, at least as far as the elements reach, and no
   // person there may have changed after the known count.
   const bool isUnchanged =
-      index < _differs.size() && index < _known._chunks.size() && _known._chunks[index] == ChunkState::atRest &&
+      index < _differs.size() && stateOfChunk(_known._chunks, index) == ChunkState::atRest &&
       _known._array.chunks()[index] == _array.chunks()[index] && (!_differs[index] || holdsTheSame(index)) &&
       (_changes == _known._changes || _known.holdsFor(_known.chunk(index)));
   if (isUnchanged) checkSkip("a chunk that a load passes over to be merged", [&] { return isMergedChunk(index); });
@@ -234,7 +253,7 @@
 
 // Elements behind the end of the list are passed over if they are empty slots.
 bool PLStoredVersion::UnchangedChunks::isMergedChunk(std::size_t index) const {
-  const auto slots = index < _list.chunkCount() ? _list.chunk(index) : std::span<const Slot>();
+  const auto slots = slotsOfChunk(_list, index);
   const ArrayChunk& elements = *_array.chunks()[index];
   for (std::size_t place = 0; place < elements.size(); ++place) {
     if (!isMerged(elements.at(place), place < slots.size() ? slots[place] : EmptySlot)) return false;
